The files-folder test has a case where the program folder is read-only and no user folder can be made. It passes without creating that situation: only the second failure is in force, so the program folder stays writable and is chosen for the ordinary reason. The fallback that keeps alarms readable is therefore untested. Make that case run with both failures at once, and cover the other way into the fallback, a user folder that exists but takes no files. The test should also fail when a failure that a case sets up is never reached.

The table in this test describes starts of the program, and two of its flags say what goes wrong: `programFolderReadOnly` and `userFolderCannotBeMade`. The loop turns each flag into a `failAt` call on one `FaultyFileSystem`. That works while a case sets at most one of them. The case "no folder of the user's can be made" sets both, and there the setup does not do what the table says.

The cause is how `FaultyFileSystem` keeps its fault. It stores a single step, error code and folder prefix, and every `failAt` call assigns all of them anew. The second call, for `FileStep::MakeFolder` below `/home`, therefore replaces the first one for `FileStep::Open` below the program folder. Nothing complains, because replacing the fault is a legitimate use of that class.

With values, the case has `alarms` beside the program, nothing in the user folder and both flags true. Under the present lines the only fault left when `chooseFilesFolder` runs is `EACCES` for making folders below `scratch.path() + "/home"`. Opening a file below `scratch.path() + "/opt/"` succeeds, so the program folder counts as writable and is returned. The test expects exactly that folder holding exactly `alarms`, so it passes, but it has only repeated the writable start under another name.

This matters because the fallback is the path that protects the user's data. `chooseFilesFolder` promises that when the user's folder does not take the files, the program's folder is kept so that the alarms still show. If it returned the unusable user folder instead, the program would start with an empty list. The present case would not notice, since the code never has to give up on the user folder.

Both faults therefore have to be in force at the same time. Teaching `FaultyFileSystem` to hold several would be the obvious generalisation, but it is a shared test class, and the meaning of a repeated `failAt` call would change for its other users. It is also `final`, so I cannot derive from it here. A small stand-in local to this test leaves the shared one alone.

Another option is to block the user folder for real, by placing a regular file where `/home` should be. That needs no new class, but the error code would then come from the operating system instead of being the `EACCES` the case intends. Taking away write permission on the directories is worse, because a test run as root ignores the permission bits. Refusing the calls at the `FileSystem` interface behaves the same for every user.

So I write `RefusingFileSystem`, which forwards to a `PosixFileSystem` and keeps a list of refusals, each with a step, an error code and a folder prefix. Only `openTemporary` and `makeFolder` consult the list, because those are the two steps the table makes fail. The other operations pass straight through, so copying still works on real files. The prefix comparison is the same one `FaultyFileSystem` uses, so the cases with one flag keep their meaning.

The reason this went unnoticed is that nothing checks whether a configured failure ever happens. I want the test to guard against that too, so each refusal remembers whether a call has met it. After `chooseFilesFolder` returns, the test expects the list of unmet folders to be empty. A list of folders is more useful than a boolean, because the failure message then names the folder whose refusal was never reached.

That check is safe for the starts that already work. A start with no flags has no refusals, so its list is empty from the beginning. In the read-only starts that end in the user folder, the code can only have rejected the program folder because opening a file there failed, so that refusal is met. In the unmakeable case, the code has to call `makeFolder` once the program folder is refused, since that is the interface's only way of making a folder.

For the same case under the new lines, the open below `/opt/` returns `EROFS`, and making the user folder returns `EACCES`. `chooseFilesFolder` then has to fall back, and the expected result is still the program folder with `alarms` in it. The expectation does not change, but it is now reached through the path that the case's text describes.

The fallback has a second entrance: the user folder can be made, but no file can be created in it, as on a read-only home. The documented promise covers this as well, because the folder does not take the files. I give it its own case with both `alarms` and `ini` beside the program. Opens are refused below the program folder and below the user folder, while `makeFolder` really makes the directory. The expected folder is the program's, still holding both files.

That case needs one more flag. I put `userFolderTakesNoFiles` at the end of `FolderCase` with a default of false, so the rows that do not need it stay as they are. A fourth boolean in the middle would force an extra `false` into every row and make the positional values harder to read. The price is that the new row ends with a `true` after its expected files, which the comment on the field explains.

I leave one neighbouring situation out on purpose: a user folder that already holds an alarm file but accepts no new ones. Whether the user's own file or the program's copy should win there is not something the documented contract settles clearly, and a test should not decide it by accident. The new case starts with no user folder, so the promise applies without interpretation.

The comments have to follow. The one at the top says that `FaultyFileSystem` makes the opens or the folder creation fail, which stops being true, and it should mention that each failure must be reached. The comment on `FolderCase` speaks of one folder that cannot be written or made, while the fallback cases involve two. I have not run the test. The point to confirm is that both fallback cases pass with their refusals met, because `chooseFilesFolder` has not been exercised on that path by this table before.

@@ -2,9 +2,10 @@
  * Tests where the program finds its own folder and where it keeps its files. directoryOfPath cuts
  * a path after its last separator, and programDirectory must name the folder that holds this test
  * binary. chooseFilesFolder runs over a table of FolderCase starts; each builds a program folder
- * and a user folder in a TempFolder and makes FaultyFileSystem fail opens or folder creation.
- * Every case checks the folder chosen, what it holds afterwards, that the files beside the program
- * are unchanged, and that a newly made user folder is owner-only.
+ * and a user folder in a TempFolder and makes RefusingFileSystem refuse opens, folder creation or
+ * both. Every case checks the folder chosen, that each refusal it set up was really met, what the
+ * folder holds afterwards, that the files beside the program are unchanged, and that a newly made
+ * user folder is owner-only.
  */
 #include "store/files_folder.h"
 #include "store/program_directory.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,77 @@
 namespace klaxora::testing {
 namespace {
 
-// One start of the program: which files stand where before it, which folder it cannot write or make,
+// The real file system, except that opening files or making folders is refused below chosen folders.
+// FaultyFileSystem holds one fault at a time, and a start that falls back to the program folder needs
+// two: that folder is read-only, and the user folder fails as well.
+class RefusingFileSystem final : public FileSystem {
+public:
+    // `step` is FileStep::Open or FileStep::MakeFolder; the other steps are never refused.
+    void refuse(FileStep step, int error, const std::string& below)
+    {
+        refusals_.push_back(Refusal{step, error, below});
+    }
+    // The folders of the refusals that no call has met.
+    std::vector<std::string> unmetRefusals() const
+    {
+        std::vector<std::string> folders;
+        for (const Refusal& refusal : refusals_) {
+            if (!refusal.met)
+                folders.push_back(refusal.below);
+        }
+        return folders;
+    }
+
+    int readWholeFile(const std::string& path, std::string& contents) override
+    {
+        return real_.readWholeFile(path, contents);
+    }
+    int openTemporary(const std::string& targetPath, FileHandle& handle, std::string& temporaryPath) override
+    {
+        const int error = refusalOf(FileStep::Open, targetPath);
+        return error != 0 ? error : real_.openTemporary(targetPath, handle, temporaryPath);
+    }
+    int write(FileHandle handle, std::string_view data) override { return real_.write(handle, data); }
+    int flush(FileHandle handle) override { return real_.flush(handle); }
+    int sync(FileHandle handle) override { return real_.sync(handle); }
+    int close(FileHandle handle) override { return real_.close(handle); }
+    int rename(const std::string& from, const std::string& to) override { return real_.rename(from, to); }
+    int syncFolder(const std::string& folder) override { return real_.syncFolder(folder); }
+    int remove(const std::string& path) override { return real_.remove(path); }
+    void removeLeftoverTemporaries(const std::string& targetPath) override
+    {
+        real_.removeLeftoverTemporaries(targetPath);
+    }
+    int makeFolder(const std::string& path) override
+    {
+        const int error = refusalOf(FileStep::MakeFolder, path);
+        return error != 0 ? error : real_.makeFolder(path);
+    }
+
+private:
+    struct Refusal {
+        FileStep step;
+        int error;
+        std::string below;
+        bool met = false;
+    };
+    // The error code of the refusal for this step and path, which then counts as met; 0 without one.
+    int refusalOf(FileStep step, const std::string& path)
+    {
+        for (Refusal& refusal : refusals_) {
+            if (refusal.step == step && path.compare(0, refusal.below.size(), refusal.below) == 0) {
+                refusal.met = true;
+                return refusal.error;
+            }
+        }
+        return 0;
+    }
+
+    PosixFileSystem real_;
+    std::vector<Refusal> refusals_;
+};
+
+// One start of the program: which files stand where before it, which folders it cannot write or make,
 // and where its files must then be kept.
 struct FolderCase {
     const char* what;
@@ -62,6 +134,9 @@
     bool keptInUserFolder;
     // What the chosen folder holds afterwards, name and contents.
     std::vector<std::pair<std::string, std::string>> expected;
+    // The user folder can be made, but no file can be created in it. Last, so that only the case that
+    // needs it names it.
+    bool userFolderTakesNoFiles = false;
 };
 
 TEST(FilesFolder, PortableCopiesKeepTheirFilesAndInstalledOnesMoveToTheUsersFolder)
@@ -94,6 +169,14 @@
          false,
          true,
          {ownAlarms, ini}},
+        {"the user's folder takes no files: they stay readable where they are",
+         {alarms, ini},
+         {},
+         true,
+         false,
+         false,
+         {alarms, ini},
+         true},
         {"no folder of the user's can be made: the files stay readable where they are",
          {alarms},
          {},
@@ -117,15 +200,20 @@
             std::filesystem::create_directories(user);
         for (const auto& [name, contents] : test.inUserFolder)
             writeFile(user + name, contents);
-        FaultyFileSystem fs;
+        RefusingFileSystem fs;
         if (test.programFolderReadOnly)
-            fs.failAt(FileStep::Open, EROFS, program);
+            fs.refuse(FileStep::Open, EROFS, program);
         if (test.userFolderCannotBeMade)
-            fs.failAt(FileStep::MakeFolder, EACCES, scratch.path() + "/home");
+            fs.refuse(FileStep::MakeFolder, EACCES, scratch.path() + "/home");
+        if (test.userFolderTakesNoFiles)
+            fs.refuse(FileStep::Open, EROFS, user);
 
         const std::string chosen = chooseFilesFolder(fs, program, user);
 
         EXPECT_EQ(chosen, test.keptInUserFolder ? user : program);
+        // A refusal that was never met means that the folder was chosen for another reason.
+        EXPECT_EQ(fs.unmetRefusals(), std::vector<std::string>{})
+            << "the start must run into every failure the case describes";
         std::vector<std::pair<std::string, std::string>> held;
         // The folder is listed with std::filesystem directly, not through fs, and sorted because
         // directory order is unspecified.
